The overlay's documented rule is that a point whose image position has a coordinate `kNoPixel` is not on the photo and gets no circle, label or lines. The orientation points and the photo-centre cross break it: for them `kNoPixel` is zoomed like a real coordinate, so shapes appear at positions that mean nothing, and at a small zoom they can reach into the drawing.

Make every layer of the overlay follow the same rule, decided in one place, and have the measurement, coordinate-setting and recorded layers share their drawing of circles, numbers and links. Everything else in the list, including its order, should stay as it is.

Two questions decide whether an image position is drawn. `OnPhoto` asks whether either coordinate is `kNoPixel`, and `ImageToWindow` asks whether the zoomed position lies in the permitted range. At present each layer has to remember to ask both. `Mark`, `AddRecordedLayer`, `AddAxisLayer`, `AddResidualLayer` and the pick marker do so, each with its own combination of the two calls.

Two places ask only the second question. The photo-centre cross is guarded by `showPhotoCentre` and `ImageToWindow`. The orientation point loop has no guard of its own, and its comment explains that `Circle` and `Label` drop a point that `ImageToWindow` cannot place. That is true, but `kNoPixel` is -999, which is an ordinary small number to `ImageToWindow`. It is multiplied by the zoom and accepted.

Take an orientation point with number 7 at (`kNoPixel`, `kNoPixel`), zoom 1 and the default metrics. The present lines append a circle of radius 5 at (-999, -999) and the text "7" at (-989, -1014). At that zoom the items are far outside the drawing, so the fault costs two useless items and is easy to overlook.

A small zoom makes it worse. With the point at (`kNoPixel`, 5000) and zoom 0.01, the position truncates to (-9, 50), so the number lands at (1, 35), which is inside the drawing. The photo centre has the same weakness, and its `kNoPixel` case is a real one: the shared pixel rule gives a computed position without a pixel exactly that pair. With the new lines none of these inputs appends anything.

The smallest repair would be an `OnPhoto` call in the orientation loop and another in the condition for the cross. I don't want to stop there, because the fault comes from the rule being spread over the callers. `Circle`, `Label` and `Line` accept image pixels and look safe to call with any point, yet they apply only half of the rule. The next layer that trusts them would repeat the mistake.

So I give `OverlayBuilder` a `Place` method that tests both coordinates against `kNoPixel` and then calls `ImageToWindow` with the builder's zoom. `Circle`, `Label` and `Line` go through it, and code that needs the drawing position itself, such as the axis origin, the cross and the residual pick, calls it directly. `OnPhoto` then has no purpose of its own and goes away. I don't put the test into `ImageToWindow`, because that function belongs to the view geometry and converting a position is all it promises.

Once the primitives apply the full rule, `Mark` and `AddRecordedLayer` are visibly the same algorithm. Both draw an optional circle, an optional number of index + 1, and then a line for every valid link. They differ in the pen, in the element type and in the constant that caps the links. `PhotoMark` and `ProjectedRecordedPoint` both have `imageX`, `imageY`, `linkCount` and a `links` array, so one member template, `Marks`, can walk either table without a common base class.

The cap on the links needs care. `Mark` uses `StoreLimits::maxMarkLinks` and the recorded layer uses `StoreLimits::maxRecordedLinks`. These are the lengths of the two `links` arrays, so taking the cap from `links.size()` gives 10 and 20 as before and cannot be paired with the wrong type. The check that a linked index lies between 0 and `count` - 1 has to stay ahead of any access to the linked entry.

`Marks` doesn't need to test the point before its circle, number and links. If the point has no place, `Circle` and `Label` return without appending, and every `Line` fails on its first end. If only the linked point has no place, `Line` drops that one line. This matches what the two separate loops produce today, and a link stored at both ends is still drawn twice.

As a check on an ordinary case, take two recorded points at (100, 100) and (200, 100), where the second links to index 0, with zoom 0.5, both recorded switches on and default metrics. Both versions append a circle at (50, 50), "1" at (60, 35), a circle at (100, 50), "2" at (110, 35) and a line from (100, 50) to (50, 50), in that order. With the circle and number switches off, only the line remains, as it does now.

The residual layer repeats the two-part test and also fills in `OverlayItem` by hand. `AddResidualLayer` is public and receives a zoom, metrics and a list, which is just what the builder's constructor needs, so it can make its own builder and keep its signature. The double-size circle needs a centre in drawing pixels and a chosen radius, so I split `WindowCircle` out of `Circle`, in the same way that `WindowLine` stands beside `Line`.

The residual's values must not move. With a marked pick at (10, 20), a projection at (10.5, 20), zoom 2 and radius 5, both versions give a circle of radius 10 at (20, 40) and a line from (20, 40) to (70, 40). The end is still computed from the fractional projection and still passes through `TruncateToPixel`, so a projection that is not a number leaves the marked circle without a line.

In the axis layer the origin and the tips use `Place`, and the separate `zoom` parameter is no longer needed because the builder already holds it. The line from the last recorded point to the origin relies on `Line` to reject a point that is not on the photo. `originShown` stays, since it also controls the loop over the tips. The comments that name `OnPhoto`, or that say the residuals bypass the builder, have to change as well.

A test should give an orientation point `kNoPixel` in both coordinates, then in x alone and in y alone, and expect neither a circle nor a number, while a valid neighbour in the same table keeps both. The photo centre needs the same three cases with `showPhotoCentre` on. For the shared loop I would pin the exact item sequence for recorded points and for marks, including a link count above the array's length, an index equal to `count` and a linked point that is not on the photo. `BuildOverlay` serves both the photo window and the printed page, so the correction applies to both and no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's marks and the display switches into a flat list of shapes in zoomed drawing
  * pixels. BuildOverlay empties the list and appends the layers in a fixed order, first those that
- * need no measurement data, then those of a registered photo. OverlayBuilder carries the zoom, the
- * metrics and the output list for most layers, while AddResidualLayer appends to the same list
- * directly. A point that cannot be placed is skipped and the rest of the layer goes on.
+ * need no measurement data, then those of a registered photo. Every layer draws through an
+ * OverlayBuilder, which carries the zoom, the metrics and the output list. OverlayBuilder::Place
+ * decides for all of them whether an image position is drawn: a point that cannot be placed is
+ * skipped and the rest of the layer goes on.
  */
 #include "view/overlay_drawing.h"
 
@@ -17,30 +18,40 @@
 namespace tavrix {
 namespace {
 
-// One coordinate equal to kNoPixel is enough to reject the point.
-bool OnPhoto(int imageX, int imageY) { return imageX != kNoPixel && imageY != kNoPixel; }
-
-// Appends the items of one layer; positions arrive in image pixels.
+// Places points in the drawing and appends the items of the layers. Positions arrive in image
+// pixels, except where a method says that it takes drawing pixels.
 class OverlayBuilder {
  public:
   // Keeps a reference to the metrics and a pointer to the list, so both must outlive the builder.
   OverlayBuilder(const OverlayMetrics& metrics, double zoom, std::vector<OverlayItem>* items)
       : metrics_(metrics), zoom_(zoom), items_(items) {}
 
-  // Positions enter the drawing through ImageToWindow only: a point without a window position
-  // is left out, and every other one lies within kMaxPixelCoordinate, so the offsets below stay
+  // Image positions enter the drawing through here only. Returns false for a point that is not on
+  // this photo, for which one coordinate equal to kNoPixel is enough, and for a point without a
+  // window position. Every other one lies within kMaxPixelCoordinate, so the offsets below stay
   // far inside the int range.
+  bool Place(int imageX, int imageY, PixelPoint* drawn) const {
+    // kNoPixel has to be tested before zooming: to ImageToWindow it is a coordinate like any other.
+    return imageX != kNoPixel && imageY != kNoPixel &&
+           ImageToWindow(imageX, imageY, zoom_, drawn);
+  }
+
   void Circle(OverlayPen pen, int imageX, int imageY) {
     PixelPoint p;
-    if (!ImageToWindow(imageX, imageY, zoom_, &p)) return;
+    if (!Place(imageX, imageY, &p)) return;
+    WindowCircle(pen, p, metrics_.circleRadius);
+  }
+
+  // For a centre already in drawing pixels, with a radius chosen by the caller.
+  void WindowCircle(OverlayPen pen, PixelPoint centre, int radius) {
     // For a circle the x2 slot carries the radius and y2 stays 0. The radius is not multiplied by
     // the zoom, so marks keep their size on screen.
-    Add(OverlayShape::kCircle, pen, p.x, p.y, metrics_.circleRadius, 0, nullptr);
+    Add(OverlayShape::kCircle, pen, centre.x, centre.y, radius, 0, nullptr);
   }
 
   void Label(OverlayPen pen, int imageX, int imageY, int number) {
     PixelPoint p;
-    if (!ImageToWindow(imageX, imageY, zoom_, &p)) return;
+    if (!Place(imageX, imageY, &p)) return;
     // The offsets are added after zooming, so the number stays equally far from its mark at every
     // zoom.
     items_->push_back({OverlayShape::kText,
@@ -68,7 +79,7 @@
     PixelPoint a;
     PixelPoint b;
     // A line with one end that cannot be placed is dropped whole, not clipped.
-    if (!ImageToWindow(fromX, fromY, zoom_, &a) || !ImageToWindow(toX, toY, zoom_, &b)) return;
+    if (!Place(fromX, fromY, &a) || !Place(toX, toY, &b)) return;
     Add(OverlayShape::kLine, pen, a.x, a.y, b.x, b.y, nullptr);
   }
 
@@ -82,28 +93,31 @@
     items_->push_back({OverlayShape::kNotice, OverlayPen::kPick, 0, 0, 0, 0, text});
   }
 
-  // Circle, label and links of one mark of a measurement or coordinate-setting figure.
-  void Mark(OverlayPen pen, const PhotoMark* marks, int count, int index, bool circle, bool label) {
-    const PhotoMark& mark = marks[index];
-    if (!OnPhoto(mark.imageX, mark.imageY)) {
-      return;
-    }
-    if (circle) {
-      Circle(pen, mark.imageX, mark.imageY);
-    }
-    if (label) {
-      Label(pen, mark.imageX, mark.imageY, index + 1);
-    }
-    // The stored count is capped at maxMarkLinks to keep the index within the links. Links are
-    // drawn even with circle and label off, and one stored at both ends is drawn twice.
-    for (int k = 0; k < mark.linkCount && k < StoreLimits::maxMarkLinks; ++k) {
-      const int linked = mark.links[static_cast<size_t>(k)];
-      // Links are zero-based indices into `marks`, whereas the labels start at 1; one outside 0 to
-      // count - 1 is skipped.
-      if (linked < 0 || linked >= count || !OnPhoto(marks[linked].imageX, marks[linked].imageY)) {
-        continue;
+  // Circles, labels and links of the first `count` entries of `points`, a table of PhotoMark or of
+  // ProjectedRecordedPoint. No test of a point comes first: Circle, Label and Line each drop a
+  // point that Place rejects, so a point that is not on this photo adds nothing.
+  template <typename Point>
+  void Marks(OverlayPen pen, const Point* points, int count, bool circles, bool labels) {
+    for (int i = 0; i < count; ++i) {
+      const Point& point = points[i];
+      if (circles) {
+        Circle(pen, point.imageX, point.imageY);
       }
-      Line(pen, mark.imageX, mark.imageY, marks[linked].imageX, marks[linked].imageY);
+      if (labels) {
+        Label(pen, point.imageX, point.imageY, i + 1);
+      }
+      // The stored count is capped at the capacity to keep the index within the links. Links are
+      // drawn even with circles and labels off, and one stored at both ends is drawn twice.
+      const int capacity = static_cast<int>(point.links.size());
+      for (int k = 0; k < point.linkCount && k < capacity; ++k) {
+        const int linked = point.links[static_cast<size_t>(k)];
+        // Links are zero-based indices into `points`, whereas the labels start at 1; one outside
+        // 0 to count - 1 is skipped.
+        if (linked < 0 || linked >= count) {
+          continue;
+        }
+        Line(pen, point.imageX, point.imageY, points[linked].imageX, points[linked].imageY);
+      }
     }
   }
 
@@ -119,40 +133,9 @@
   std::vector<OverlayItem>* items_;
 };
 
-void AddRecordedLayer(const OverlayData& data,
-                      const DisplaySwitches& switches,
-                      OverlayBuilder* builder) {
-  const int count = data.recordedPointCount;
-  for (int j = 0; j < count; ++j) {
-    const ProjectedRecordedPoint& point = data.recordedPoints[static_cast<size_t>(j)];
-    if (!OnPhoto(point.imageX, point.imageY)) {
-      continue;
-    }
-    // The two switches affect circles and numbers only; the links below are drawn either way.
-    if (switches.showRecordedCircles) {
-      builder->Circle(OverlayPen::kRecorded, point.imageX, point.imageY);
-    }
-    if (switches.showRecordedNumbers) {
-      builder->Label(OverlayPen::kRecorded, point.imageX, point.imageY, j + 1);
-    }
-    for (int k = 0; k < point.linkCount && k < StoreLimits::maxRecordedLinks; ++k) {
-      const int linked = point.links[static_cast<size_t>(k)];
-      if (linked < 0 || linked >= count) {
-        continue;
-      }
-      const ProjectedRecordedPoint& other = data.recordedPoints[static_cast<size_t>(linked)];
-      if (OnPhoto(other.imageX, other.imageY)) {
-        builder->Line(
-            OverlayPen::kRecorded, point.imageX, point.imageY, other.imageX, other.imageY);
-      }
-    }
-  }
-}
-
 void AddAxisLayer(const OverlayData& data,
                   const DisplaySwitches& switches,
                   const OverlayMetrics& metrics,
-                  double zoom,
                   OverlayBuilder* builder) {
   // An axis point that was not projected (kNoPixel) is not on this photo, like any other point:
   // no line reaches it.
@@ -160,8 +143,7 @@
   PixelPoint origin;
   // `origin` has a usable value only when this is true, so the axis loop and the connecting line
   // both depend on it.
-  const bool originShown =
-      OnPhoto(axis.x[0], axis.y[0]) && ImageToWindow(axis.x[0], axis.y[0], zoom, &origin);
+  const bool originShown = builder->Place(axis.x[0], axis.y[0], &origin);
   static const char* const kLetters[] = {"X", "Y", "Z"};
   // Entry 0 of the axis points is the origin and entries 1 to 3 are the tips, hence kLetters[end -
   // 1].
@@ -169,7 +151,7 @@
     const int endX = axis.x[static_cast<size_t>(end)];
     const int endY = axis.y[static_cast<size_t>(end)];
     PixelPoint tip;
-    if (!OnPhoto(endX, endY) || !ImageToWindow(endX, endY, zoom, &tip)) {
+    if (!builder->Place(endX, endY, &tip)) {
       continue;
     }
     builder->WindowLine(OverlayPen::kAxes, origin.x, origin.y, tip.x, tip.y);
@@ -187,9 +169,7 @@
   if (switches.connectAxis && data.recordedPointCount > 0 && originShown) {
     const ProjectedRecordedPoint& last =
         data.recordedPoints[static_cast<size_t>(data.recordedPointCount - 1)];
-    if (OnPhoto(last.imageX, last.imageY)) {
-      builder->Line(OverlayPen::kRecorded, last.imageX, last.imageY, axis.x[0], axis.y[0]);
-    }
+    builder->Line(OverlayPen::kRecorded, last.imageX, last.imageY, axis.x[0], axis.y[0]);
   }
 }
 
@@ -199,19 +179,18 @@
                       const OverlayMetrics& metrics,
                       double zoom,
                       std::vector<OverlayItem>* items) {
+  OverlayBuilder builder(metrics, zoom, items);
   for (int i = 0; i < data.residualCount; ++i) {
     const ResidualMark& residual = data.residuals[static_cast<size_t>(i)];
     PixelPoint pick;
-    if (!OnPhoto(residual.imageX, residual.imageY) ||
-        !ImageToWindow(residual.imageX, residual.imageY, zoom, &pick)) {
+    if (!builder.Place(residual.imageX, residual.imageY, &pick)) {
       continue;
     }
     const OverlayPen pen = residual.marked ? OverlayPen::kResidualMarked : OverlayPen::kResidual;
     if (residual.marked) {
       // Added before the line's end is known, so a marked residual keeps its double-size circle
       // even when its line is dropped below.
-      items->push_back(
-          {OverlayShape::kCircle, pen, pick.x, pick.y, 2 * metrics.circleRadius, 0, std::string()});
+      builder.WindowCircle(pen, pick, 2 * metrics.circleRadius);
     }
     // The end is computed in drawing pixels from the residual itself, so the fractions of a
     // pixel are kept until the end is placed.
@@ -221,7 +200,7 @@
         !TruncateToPixel(pick.y + scale * (residual.projectedY - residual.imageY), &end.y)) {
       continue;
     }
-    items->push_back({OverlayShape::kLine, pen, pick.x, pick.y, end.x, end.y, std::string()});
+    builder.WindowLine(pen, pick.x, pick.y, end.x, end.y);
   }
 }
 
@@ -242,14 +221,14 @@
     if (!input.registered) {
       builder.Notice(UnregisteredPhotoNotice());
     }
-    // Before the first pick (and after the focus came) there is no position to mark.
-    if (OnPhoto(input.pickPosition.x, input.pickPosition.y)) {
-      builder.Circle(OverlayPen::kPick, input.pickPosition.x, input.pickPosition.y);
-    }
+    // Before the first pick (and after the focus came) there is no position to mark, and Circle
+    // adds nothing.
+    builder.Circle(OverlayPen::kPick, input.pickPosition.x, input.pickPosition.y);
   }
   PixelPoint centre;
+  // A photo centre without a pixel gets no cross.
   if (switches.showPhotoCentre &&
-      ImageToWindow(input.photoCentre.x, input.photoCentre.y, input.zoom, &centre)) {
+      builder.Place(input.photoCentre.x, input.photoCentre.y, &centre)) {
     // Two lines crossing at the centre: with the centre at (50, 40) and crossHalf 5 they run from
     // x 45 to 55 and from y 35 to 45.
     builder.WindowLine(OverlayPen::kControlPoints,
@@ -270,40 +249,40 @@
   }
   const OverlayData& data = *input.data;
   if (switches.showMeasurement) {
-    for (int i = 0; i < data.measurementPointCount; ++i) {
-      builder.Mark(OverlayPen::kMeasurement,
-                   data.measurementMarks.data(),
-                   data.measurementPointCount,
-                   i,
-                   true,
-                   true);
-    }
-  }
+    builder.Marks(OverlayPen::kMeasurement,
+                  data.measurementMarks.data(),
+                  data.measurementPointCount,
+                  true,
+                  true);
+  }
+  // The circle and number switches of the next two layers leave their links alone: those are drawn
+  // either way.
   if (switches.showSettingFigure) {
-    for (int i = 0; i < data.settingMarkCount; ++i) {
-      builder.Mark(OverlayPen::kSetting,
-                   data.settingMarks.data(),
-                   data.settingMarkCount,
-                   i,
-                   switches.showSettingCircles,
-                   switches.showSettingNumbers);
-    }
+    builder.Marks(OverlayPen::kSetting,
+                  data.settingMarks.data(),
+                  data.settingMarkCount,
+                  switches.showSettingCircles,
+                  switches.showSettingNumbers);
   }
   if (switches.showRecordedPoints) {
-    AddRecordedLayer(data, switches, &builder);
+    builder.Marks(OverlayPen::kRecorded,
+                  data.recordedPoints.data(),
+                  data.recordedPointCount,
+                  switches.showRecordedCircles,
+                  switches.showRecordedNumbers);
   }
   if (switches.showControlPoints) {
     for (int i = 0; i < data.controlPointCount; ++i) {
       const ControlPoint& point = data.controlPoints[static_cast<size_t>(i)];
-      // No OnPhoto test comes first: Circle and Label each drop a point that ImageToWindow cannot
-      // place.
+      // Circle and Label each drop a point that Place rejects, so one that is not on this photo
+      // gets neither.
       builder.Circle(OverlayPen::kControlPoints, point.imageX, point.imageY);
       // Control points show their own stored number, not their position in the list.
       builder.Label(OverlayPen::kControlPoints, point.imageX, point.imageY, point.number);
     }
   }
   if (switches.showAxes) {
-    AddAxisLayer(data, switches, metrics, input.zoom, &builder);
+    AddAxisLayer(data, switches, metrics, &builder);
   }
   if (switches.showResiduals) {
     // Writes to the list the builder also points to, so the residuals come after the other layers.
